Reading a decimal takes it for granted that the C library hands over a C locale object. If that creation fails, the failure is kept for the life of the process, and every later reading runs on a null locale, which can crash or misread the device's "220.1" on a PC set to a decimal comma. Decimal texts should still read correctly in that case.

LeDecimal creates its locale object once, in a function-local static, and passes it straight to strtod_l or _strtod_l. Both newlocale and _create_locale report failure by returning a null value, and nothing here tests for it. Because the static is initialised once, a single failure affects every later call. With a null locale, strtod_l has undefined behaviour. The Windows function probably falls back to the process's current locale, which is exactly what this code is meant to avoid. The failure is rare, but a wrong voltage shown with no warning is a bad way to learn of it.

The signature returns a plain double, and 0 already means an empty text or one that does not start with a number, so returning 0 on failure would pass for a real reading. Throwing would surprise callers such as the one in Medicoes.cpp, which returns the value directly. Reading through a stream in the classic locale, as FormataG does for writing, looks tempting, but stream extraction does not follow strtod's longest-prefix rule in cases such as "1e" or "inf". I therefore keep strtod itself as the parser and adapt the text to the process's locale, whose separator localeconv gives. That goes in a file-local function, LeDecimalSemLocaleC, which both platform branches call when their locale is null.

Take "220.1" on Windows with a comma locale in force and no C locale object. Today _strtod_l probably stops at the point and gives 220. With the fallback, the text becomes "220,1" before strtod sees it, and the result is 220.1. When the locale object exists, the same _strtod_l or strtod_l call runs as today, so ordinary results do not change.

Replacing the point is not enough. In the C locale "1,5" reads as 1, because the comma ends the number, but strtod under a comma locale would read 1.5. The fallback therefore cuts the text at the first local separator before it translates the first point: "1,5" becomes "1", and "1.2,3" becomes "1.2" and then "1,2". A second point needs no care, since "1.2.3" becomes "1,2.3" and strtod stops at the remaining point. If the process's separator is already a point, the text goes to strtod unchanged. I copy the separator into a std::string at once, because a later localeconv or setlocale call may overwrite what the pointer refers to.

Keeping the null value in the static is now harmless, since each call takes the fallback, so I see no need to retry the creation. The comment at the top of the file says that the process's locale is not consulted, which stops being true, so it has to describe the exception. A unit test cannot easily force newlocale to fail. What tests can pin down through LeDecimal is the result that both paths must share under a comma locale: 220.1 for "220.1" and 1 for "1,5". The fallback itself has to be checked by making the null test succeed temporarily in a local build.

@@ -1,7 +1,8 @@
 /*
- * Converts numbers to and from text without consulting the process's locale. Formatting and
- * decimal reading pin the C locale explicitly, while the integer, hex and address readers work on
- * code points through their own digit tests. LeInteiro is lenient, taking a leading number and
+ * Converts numbers to and from text with the same results under any process locale. Formatting and
+ * decimal reading pin the C locale explicitly; only when that locale cannot be created does decimal
+ * reading consult the process's one, to work around its separator. The integer, hex and address
+ * readers work on code points through their own digit tests. LeInteiro is lenient, taking a leading number and
  * clamping it; LeBytesHex and LeEndereco accept the whole text or fail without touching their
  * output.
  */
@@ -25,14 +26,34 @@
   return wxString::FromAscii(texto.str().c_str());
 }
 
+namespace {
+
+// LeDecimal's reading when there is no C locale object to give strtod. The process's locale is
+// then in force, so the text is adapted to the decimal separator that locale expects.
+double LeDecimalSemLocaleC(const std::string& texto) {
+  // Copied at once: later calls to localeconv or setlocale may overwrite it.
+  const std::string separador = std::localeconv()->decimal_point;
+  if (separador == ".") return std::strtod(texto.c_str(), nullptr);
+  // The local separator ends a number in the C locale: "1,5" must read as 1, not as 1.5.
+  std::string local = texto.substr(0, texto.find(separador));
+  const size_t ponto = local.find('.');
+  if (ponto != std::string::npos) local.replace(ponto, 1, separador);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+}  // namespace
+
 double TextoNumerico::LeDecimal(const std::string& texto) {
   // strtod in a C locale object, created once and kept for the life of the
   // process: the global locale may say the decimal separator is a comma.
+  // A failed creation is kept too, and must not reach strtod as a null locale.
 #ifdef _WIN32
   static const _locale_t localeC = _create_locale(LC_ALL, "C");
+  if (localeC == nullptr) return LeDecimalSemLocaleC(texto);
   return _strtod_l(texto.c_str(), nullptr, localeC);
 #else
   static const locale_t localeC = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (localeC == static_cast<locale_t>(0)) return LeDecimalSemLocaleC(texto);
   return strtod_l(texto.c_str(), nullptr, localeC);
 #endif
 }
